TimerDelay takes a 16-bit tick count, but a request above 32767 ticks returns far too early, and 32768 hardly waits at all. Make it wait the full time for larger counts too, so a long settling delay is not silently cut short. Shorter delays must keep their present length.

TimerDelay measures time by counting reloads of timer channel 2, two per tick. It computes that count as `2 * ticks` and casts it to `std::uint16_t`, so from 32768 ticks upwards the product loses its top bit. The parameter accepts those values without complaint, and the caller gets a delay shortened by 32768 ticks. For 40000 ticks the product is 80000, which the cast turns into 14464 reloads, the length of a 7232-tick delay. For 32768 ticks it becomes 0, so the loop ends after a single reading of the counter.

I want the remaining count to be 32 bits wide. The largest request, 65535 ticks, needs 131070 reloads, which then fits easily. Clamping to 32767 ticks would be just as small a change, but it would still return early without telling the caller. Splitting a long delay into two calls would program the timer twice and add a boundary where part of a period is miscounted. I also give the factor of two a name and an unsigned 32-bit type, so the multiplication itself happens in 32 bits and needs no cast.

The loop can stay as it is, because `value` and `previous` are still 16-bit readings of a 16-bit counter. TimerDelay(0) still takes one reading, and the test for a nonzero `remaining` is still needed: without it, a reload on that first reading would now wrap to 4294967295 half periods, roughly 28 days instead of 37 seconds. The comment there has to give the new figures. The range documented at the function's declaration probably still ends at 32767; callers who keep to it stay correct, but that text should be checked separately.

A test can use a platform whose ports always read 0xFF. Each reading is then 0xFFFF and counts as a reload, so the number of latch commands equals the number of reloads waited for. At 32767 ticks that is 65534 both before and after. At 32768 it goes from 1 to 65536, and at 40000 from 14464 to 80000. TimerDelay(0) should still latch exactly once.

@@ -51,8 +51,14 @@
     sys::OutByte(lib, kDacPixelMask, mask);
 }
 
+// Counter reloads that make up one tick of TimerDelay. The type is 32 bits wide so that the
+// product with any 16-bit tick count is exact.
+constexpr std::uint32_t kReloadsPerTick = 2;
+
 // Channel 2 runs in mode 3 (square wave), whose counter counts down and reloads twice per
 // period; each reload is seen as a reading that is not lower than the one before.
+// The whole range of ticks is waited out in full; the longest delay, 65535 ticks, takes
+// about 75 seconds.
 void TimerDelay(LibraryState& lib, std::uint16_t ticks) {
     const std::uint8_t gate = sys::InByte(lib, kTimerGatePort);
     // The gate opens with the speaker data bit cleared, so the speaker stays silent.
@@ -62,7 +68,8 @@
     sys::OutByte(lib, kTimer2Counter, kTimerTickDivisor & 0xFF);
     sys::OutByte(lib, kTimer2Counter, kTimerTickDivisor >> 8);
 
-    std::uint16_t remaining = static_cast<std::uint16_t>(2 * ticks);
+    // Up to 131070 reloads: more than 16 bits hold.
+    std::uint32_t remaining = kReloadsPerTick * ticks;
     std::uint16_t previous = 0xFFFF;
     do {
         sys::OutByte(lib, kTimerControl, kTimer2Latch);
@@ -70,7 +77,7 @@
         const std::uint8_t high = sys::InByte(lib, kTimer2Counter);
         const std::uint16_t value = static_cast<std::uint16_t>(low | (high << 8));
         // A reload seen on the very first reading of TimerDelay(0) must not wrap the count
-        // to 65535 half periods (37 seconds): the count stops at 0.
+        // to 4294967295 half periods (about 28 days): the count stops at 0.
         if (value >= previous && remaining != 0) --remaining;
         previous = value;
     } while (remaining != 0);
